In the help viewer, Back and Forward move one page per click and give no hint of which page comes next. After following several links, a reader who wants an earlier page has to click repeatedly and look at each page on the way.

Holding Back or Forward down should open a list of the pages that button leads to, by title and nearest first, with at most ten entries. Choosing an entry should go straight to that page without losing the pages in between from the history. A short click should still move one page.

Today back_ and forward_ each have their clicked signal connected directly to QTextBrowser::backward and QTextBrowser::forward. One click is therefore one step, and that is all the buttons offer. The browser's backwardAvailable and forwardAvailable signals only enable or disable them, so the reader learns that there is a page behind, but neither which one nor how many. The browser already has the rest: backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl describe every entry relative to the current page. The information exists, and the window simply does not show it.

The natural place for the list is a QMenu on each of the two buttons. QToolButton's default popup mode opens an attached menu when the button is held down and leaves a short click alone, so the existing clicked connections keep working. The MenuButtonPopup mode would split off a separate arrow area and shrink the part that performs the plain step, so I prefer the default. The visible consequences are a small menu indicator on both buttons, and that a long press now opens the list instead of stepping on release.

Both directions need the same code apart from the sign, because historyTitle takes negative offsets for earlier pages and positive ones for later pages. One helper next to the other button code, add_history_menu, can take a direction of -1 or 1 and multiply it by the step. I fill the menu in aboutToShow instead of keeping it current through historyChanged. The list matters only while it is open, and rebuilding it at that moment means it cannot be out of date. Clearing the menu first also removes the entries of the previous opening.

Choosing an entry must not be done with setSource on the entry's address. That would count as a new visit: it would push another entry and normally drop the forward history, so the pages in between would no longer be ahead of the reader. Calling backward or forward as many times as the entry is steps away moves through the history properly. The intermediate pages are loaded briefly, but they are built into the program, so the cost should be small, and the signals for button states fire just as they do for repeated clicks.

Take a reader who opens index.html, then drawing.html#pen, then transfer.html#cable. At present, returning to index.html takes two clicks on Back, with the drawing page shown in between. With the menu, backwardHistoryCount is 2, so holding Back lists the drawing page first and the index page second. Choosing the second entry calls backward twice and lands on index.html. Forward then lists the drawing page and the transfer page, in that order.

A long session could make the list unwieldy, so I limit it to the ten nearest pages. With 13 pages behind the current one, std::min gives 10 entries, and the three oldest remain reachable by going back and opening the list again. Before any page is loaded the count is not positive, so the loop adds nothing. The button is disabled at that point anyway.

The entry text needs some care. QMenu treats a single ampersand as a mnemonic marker, so a title containing one would lose it unless I double it. A page without a title would give a blank entry, so I fall back to the file name from historyUrl. Two visits to different anchors of one page show the same title twice; I accept that, because each entry really is one step. The titles come from the pages themselves, so the menu has no wording of its own to translate, and a change of language starts a fresh history, which empties both lists of pages in the old language.

A test can load three pages, emit aboutToShow on the menu of back_button(), and check the number and order of the actions. Triggering the second one should bring the browser's source back to the first page with two pages available forward, and triggering the second entry of the Forward menu should return to the last page. It should also check that a plain click() still moves exactly one page, and that more than ten earlier pages give ten entries.

@@ -2,12 +2,15 @@
  * Shows the built-in help pages in a separate window with back, forward and contents buttons. A
  * request enters through show_help, which resolves language and topic, finds or creates the viewer
  * for the owner, loads the page and brings the window to the front. The text browser keeps the
- * history and drives the button states and the window title through its signals. The viewer itself
- * remembers only the current language, which the button texts and the contents button depend on.
+ * history and drives the button states and the window title through its signals. Back and Forward
+ * also list the pages of that history when held down. The viewer itself remembers only the current
+ * language, which the button texts and the contents button depend on.
  */
 #include "app/help/help_viewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +29,8 @@
 
 constexpr int kViewerWidth = 680;
 constexpr int kViewerHeight = 560;
+// The most pages that the list of the Back or Forward button offers at once.
+constexpr int kHistoryListLength = 10;
 
 const char* const kPageStyle =
     "body { font-size: 10pt; }"
@@ -42,6 +47,41 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives a Back or Forward button a list of the pages it leads to, nearest first, which opens when
+// the button is held down. A short click is not affected. `direction` is -1 for the pages before
+// the current one and 1 for the pages after it.
+void add_history_menu(QToolButton* button, QTextBrowser* browser, int direction) {
+    auto* menu = new QMenu(button);
+    // Filled each time it opens, because the history changes with every page shown.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int available = direction < 0 ? browser->backwardHistoryCount()
+                                            : browser->forwardHistoryCount();
+        const int count = std::min(available, kHistoryListLength);
+        for (int step = 1; step <= count; ++step) {
+            QString title = browser->historyTitle(direction * step);
+            if (title.isEmpty()) {
+                title = browser->historyUrl(direction * step).fileName();
+            }
+            // A single ampersand would be taken for a mnemonic and vanish from the title.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(title);
+            // Goes step by step, since setSource would add a new entry to the history instead of
+            // moving within it.
+            QObject::connect(entry, &QAction::triggered, browser, [browser, direction, step] {
+                for (int i = 0; i < step; ++i) {
+                    if (direction < 0) {
+                        browser->backward();
+                    } else {
+                        browser->forward();
+                    }
+                }
+            });
+        }
+    });
+    button->setMenu(menu);
 }
 
 QUrl page_url(HelpLanguage language, const QString& page) {
@@ -118,6 +158,8 @@
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    add_history_menu(back_, browser_, -1);
+    add_history_menu(forward_, browser_, 1);
     connect(contents_, &QToolButton::clicked, this, &HelpViewer::show_contents);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
